The scaling table measures the search in one direction: its search row goes down through the document, from the start, for a word that is absent. The editor can also search up, and nothing in this table shows how that cost grows with the document. Add a row at each size for the search up, case matched, finding nothing, starting from the end of the text. Measure it against a floor that also searches backward, and let it be asked for by name like the other rows. The existing rows must keep measuring what they measure today.

The table currently has one search row per size, named "search finding nothing, down, case matched, %1". Its sample puts the caret at 0, sets `SearchDirection` to 1 and times `SearchNext`. The floor beside it is `findForward`, labelled memmem. `SearchDirection` also takes 0 for up, so half of what `SearchNext` does has no growth figure here. A search that walks the text backward could scale worse than the one going down, and this table would not show it.

The matching floor already exists. `findBackward` in Floors.h looks for the last place of a pattern, using memrchr on the pattern's last byte and then a compare. Timing the search up against `findForward` would be easier to write, but then the ratio would mix two directions and say little about the editor. So the new row uses `findBackward` on the same `bytes` and the same `absent` word. It keeps the "shown" target and the limit of 0, so like the row beside it, it only shows a figure.

The starting position matters as much as the direction. An upward search from position 0 has no text behind it, so it would finish almost at once and look excellent at any size. The caret therefore has to stand at the end, which is `area->textLength()`. For a text of n characters, the present sample starts at 0 with direction 1 and has n characters ahead of it. The new sample starts at n with direction 0 and has the same n characters behind it. The length is read before `timeNs` starts, so reading it does not count towards the search.

Both samples need the same preparation: the caret, `SearchText`, `MatchCase`, `SearchDirection` and `FreshSearch`, all set again before each run and outside the timer. I prefer one local lambda taking the start and the direction to a second copy of those five assignments, because two copies could drift apart and the rows would stop being comparable. The search down then calls it with 0 and 1, which gives exactly the values it sets today.

The new row must not disturb the save that follows in the same window. The save's sample calls `typeAndTakeBack(area)` before its timer, and that key presumably goes in at the caret. After the present search the caret was last set to 0, but after a search up it would be left at the end of the document. The save would then be measured after a key typed in a different place. I put the caret back to 0 once the row is done, and set `SearchDirection` back to 1, the value the search down leaves, in case a later group of cases relies on it.

The early returns also need care. The first one skips building the document when no case wants it, and the second skips opening the shared window. Both list the names they know. If either missed the new name, asking for that row alone would silently measure nothing. I gather the three cases that share the window into one boolean and use it in both places, so the two conditions cannot disagree.

Take the word "up, case matched, 10 MB" as an example. Today none of the three names holds it, nor does the section title, so the function returns at every size and the table gets no row. With the new name, the 10 MB call goes on, skips the open case, opens the window, measures the search up and skips the search down and the save. The other sizes still return early. A broader word such as "case matched" now selects both directions, which is what someone typing it would expect.

There is no assertion to add here, since the file produces timings. What I would check is that the new row appears at 65,000 bytes, 1 MB, 10 MB and 50 MB, that it can be selected alone, and that its time grows with the size. A flat time would mean the caret is not at the end. The comment above `kSection` counts three measurements and speaks of a single search, so it has to say four and two searches.

@@ -20,9 +20,9 @@
 namespace {
 
 // For each size one document is built in memory, written to scaling.txt and put through up to
-// three measurements, each skipped unless asked for. The open case opens and closes a window per
-// run, while the search and then the save share a window opened after it. The same bytes, or the
-// text decoded from them, feed the floors, so both sides work on equal content.
+// four measurements, each skipped unless asked for. The open case opens and closes a window per
+// run, while the two searches and then the save share a window opened after it. The same bytes, or
+// the text decoded from them, feed the floors, so both sides work on equal content.
 const QString kSection = QStringLiteral("How the open, the search and the save grow");
 
 // A case of this table runs when its own name or the table's holds the word asked for.
@@ -43,9 +43,14 @@
     const QString openName = QStringLiteral("open, %1").arg(label);
     const QString searchName =
         QStringLiteral("search finding nothing, down, case matched, %1").arg(label);
+    const QString searchUpName =
+        QStringLiteral("search finding nothing, up, case matched, %1").arg(label);
     const QString saveName = QStringLiteral("save, %1").arg(label);
+    // Whether any of the cases that share one window would run.
+    const bool sharedWanted =
+        wantedHere(searchName) || wantedHere(searchUpName) || wantedHere(saveName);
     // Leaving here spares building and writing a document, up to 50 MB, that no case would use.
-    if (!wantedHere(openName) && !wantedHere(searchName) && !wantedHere(saveName)) return;
+    if (!wantedHere(openName) && !sharedWanted) return;
     const QByteArray bytes = makeDocumentBytes(size.bytes, Breaks::CrLf, 11);
     const QString text = decodeBytes(bytes);
     const QString path = editor.path(QStringLiteral("scaling.txt"));
@@ -66,27 +71,38 @@
             },
             [&] { return floorOpenNs(floor, text); });
 
-    if (!wantedHere(searchName) && !wantedHere(saveName)) return;
+    if (!sharedWanted) return;
     frmNotePad* document = editor.open(path);
     TextArea* area = document->Text1;
     const QByteArray absent(kAbsentWord);
     // Being volatile, it keeps the compiler from dropping the floor's search, whose result nothing
     // else reads.
     volatile std::ptrdiff_t sink = 0;
+    // Set again before each run and outside the timer: searching for an absent word down from
+    // position 0, or up from the end, has the whole text to go through.
+    const auto searchNs = [&](int start, int direction) {
+        area->SetSelStart(start);
+        SearchText = QString::fromLatin1(kAbsentWord);
+        MatchCase = 1;
+        SearchDirection = direction;
+        FreshSearch = true;
+        return timeNs([&] { SearchNext(area); });
+    };
     if (wantedHere(searchName))
         compareFloors(searchName, QStringLiteral("shown"), 0, plan,
-                      [&] {
-                          // Set again before each run and outside the timer: searching down from
-                          // position 0 for an absent word has the whole text ahead of it.
-                          area->SetSelStart(0);
-                          SearchText = QString::fromLatin1(kAbsentWord);
-                          MatchCase = 1;
-                          SearchDirection = 1;
-                          FreshSearch = true;
-                          return timeNs([&] { SearchNext(area); });
-                      },
+                      [&] { return searchNs(0, 1); },
                       {{QStringLiteral("memmem"),
                         [&] { return timeNs([&] { sink = findForward(bytes, absent); }); }}});
+    if (wantedHere(searchUpName)) {
+        compareFloors(searchUpName, QStringLiteral("shown"), 0, plan,
+                      [&] { return searchNs(area->textLength(), 0); },
+                      {{QStringLiteral("memrchr"),
+                        [&] { return timeNs([&] { sink = findBackward(bytes, absent); }); }}});
+        // As the search down leaves them, so that the save's key goes in at the same place
+        // whichever searches ran before it.
+        area->SetSelStart(0);
+        SearchDirection = 1;
+    }
     if (wantedHere(saveName)) {
         const QString ours = editor.path(QStringLiteral("scaling-ours.txt"));
         const QString bare = editor.path(QStringLiteral("scaling-floor.txt"));
